Device types near the limits of a 64-bit integer are handled wrongly when the header of a .qbin file is read. A real such as 9.21e18 is refused although it fits. A decimal text too large for 64 bits is called invalid instead of out of range. In a list, large integers that lie close together can keep their given order on some platforms, so the key depends on how the header was written, and NaN reaches the sort, where it has no order. Accept reals strictly between -2^63 and 2^63, report oversized texts as out of range, and make the order of numeric lists exact.

The trouble sits in two steps: turning one header value into an int64, and ordering a list of such values before the key is built. Each step handles everyday device types correctly and goes wrong towards the edges of the int64 range. I treat them together because the cleanest repair of the ordering relies on the conversion being right.

The Float case truncates the value and refuses anything below -9.2e18 or above 9.2e18. Those are round numbers somewhat inside the real limits, which lie at 2^63 = 9223372036854775808 in magnitude. A header value of 9.21e18 therefore throws "device type out of range: 9.21e+18", although the cast to int64 would be perfectly defined. With the exact bound, it converts to 9210000000000000000 and appears in the key with those digits.

The lower end needs care. -2^63 does fit an int64, so accepting it as a real looks natural. However, json::loads by default reads an integer past 64 bits as the nearest real, so -9223372036854775809 arrives as exactly -2^63. Accepting that double would silently turn an integer that does not fit into a different one, whereas today it is refused. I therefore keep both ends out by testing that the magnitude is less than 2^63. Writing the test as a negated comparison also refuses NaN and the infinities, so the separate isfinite check is no longer needed.

The Text case has a different weakness. pyfmt::parseInt gives nullopt both for text that is no integer and for an integer that does not fit in 64 bits, and both end in "invalid device type text in the header". For "99999999999999999999" that message points at the wrong fault, because the text is a well-formed number. pyfmt::readIntLiteral accepts integers of any length, so asking it after parseInt fails tells the two situations apart. The oversized text then gets the same "device type out of range: " prefix as a real, followed by its quoted form. It is still a ValueError, and text that is no integer keeps its present message.

The ordering compares numbers through numericOf, which converts each one to long double. Where long double is wide enough to hold any int64 this is exact, but on platforms where it is no wider than double it rounds. There 9007199254740993 and 9007199254740992 both become 9007199254740992, the comparator calls them equal, and the stable sort leaves them as given. The header list [9007199254740993, 9007199254740992] then yields a different key from the same list reversed, which defeats the purpose of sorting it.

NaN is worse in principle. In [3, NaN, 1] it compares neither less nor greater than 3 or 1, yet 1 is less than 3, so the comparator is not a strict weak ordering and std::stable_sort has no defined behaviour. The conversion would refuse the NaN afterwards, but only once the sort has already run over it.

I could write a comparator that handles int64 against double exactly and reject NaN beforehand, but that takes several branches for a result nobody uses. The key and deviceTypes hold only the converted integers, and truncation toward zero is monotone: it can make two values equal but never swaps them. So converting first and sorting the int64 values gives the same sequence as an exact sort of the numbers followed by conversion. For example, [3.9, true, 3] gives 1, 3, 3 either way. Equal integers are indistinguishable, so a plain std::sort is enough, and numericOf can go.

Texts must not take that route. They are ordered by character, so "12" comes before "3", and sorting their integers would change the key for such headers. They keep the stable sort on the text and are converted afterwards. The refusal of mixed kinds also stays ahead of any conversion, with its TypeError and wording. A lone item still skips that refusal and goes to deviceTypeNumber, and an empty list still produces an empty sequence.

In readQbinHeader the add lambda now takes an integer, because the list helper already returns converted values, and the single-value branch calls deviceTypeNumber itself. The three-digit padding is untouched. One small difference remains for numeric lists with several unusable reals: the error names the first one in header order rather than the first after sorting. For [1e300, 1e200] the message mentions 1e+300 where it now mentions 1e+200. The exception type is the same, and image_checks.cpp, which reads headers through this function, probably depends on no more than that.

Tests should pin 9.21e18 as accepted, and 9223372036854775808 and -9223372036854775809 as refused. They should check that the oversized text reports out of range while "abc" still reports invalid text. For lists, both orders of the two neighbouring large integers should give one key, [3, NaN, 1] should throw ValueError, and ["3", "12"] should still give "012003". The rounding case only fails today where long double is as narrow as double, so on other platforms that test guards the behaviour rather than exposing the fault.

@@ -48,14 +48,19 @@
         case Value::Kind::Float: {
             // Truncates toward zero as int() does: 3.9 gives 3, -3.9 gives -3.
             const double d = std::trunc(v.asDouble());
-            // Keeps the cast to int64 defined; NaN, infinities and values beyond the bound are
-            // refused.
-            if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
+            // Keeps the cast to int64 defined. Both ends stay out: 2^63 does not fit, and -2^63 is
+            // also what the JSON reader gives for integers just below the range. NaN and
+            // infinities fail the comparison too.
+            constexpr double kEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+            if (!(std::abs(d) < kEnd))
                 throw ValueError("device type out of range: " + fmt::format("{}", v.asDouble()));
             return static_cast<std::int64_t>(d);
         }
         case Value::Kind::Text:
             if (auto n = pyfmt::parseInt(v.asText())) return *n;
+            // parseInt also gives nothing for a well-formed integer that does not fit 64 bits.
+            if (pyfmt::readIntLiteral(v.asText()))
+                throw ValueError("device type out of range: " + pyfmt::reprText(v.asText()));
             throw ValueError("invalid device type text in the header: " + pyfmt::reprText(v.asText()));
         default: throw TypeError("a device type must be a number or a decimal text, not " + v.typeName());
     }
@@ -63,31 +68,26 @@
 
 bool isNumeric(const Value& v) { return v.isBool() || v.isInt() || v.isFloat(); }
 
-long double numericOf(const Value& v) {
-    // A boolean counts as 0 or 1, so true sorts level with 1.
-    if (v.isBool()) return v.asBool() ? 1 : 0;
-    if (v.isInt()) return static_cast<long double>(v.asInt());
-    return static_cast<long double>(v.asDouble());
-}
-
-// The order sorted() gives a list of device types: numbers by value, texts by
-// character; anything else (mixed kinds, lists, maps, null) cannot be sorted.
-Value::List sortedTypes(const Value::List& in) {
+// The integers of a list of device types, in the order sorted() gives the list: numbers by value,
+// texts by character; anything else (mixed kinds, lists, maps, null) cannot be sorted.
+std::vector<std::int64_t> sortedTypeNumbers(const Value::List& in) {
     Value::List items = in;
-    // Fewer than two items need no order, so a lone item of any kind passes without the TypeError.
-    if (items.size() < 2) return items;
     const bool numbers = std::all_of(items.begin(), items.end(), isNumeric);
     const bool texts = std::all_of(items.begin(), items.end(), [](const Value& v) { return v.isText(); });
-    if (!numbers && !texts) throw TypeError("the device types of the header cannot be ordered");
-    // A stable sort leaves equal values, such as 1 and true, in their given order, as sorted()
-    // does.
-    if (numbers)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Value& a, const Value& b) { return numericOf(a) < numericOf(b); });
-    else
+    // Fewer than two items need no order, so a lone item of any kind is left to deviceTypeNumber.
+    if (items.size() > 1 && !numbers && !texts)
+        throw TypeError("the device types of the header cannot be ordered");
+    // Texts are ordered as they are written, before the conversion: "12" comes before "3".
+    if (texts)
         std::stable_sort(items.begin(), items.end(),
                          [](const Value& a, const Value& b) { return a.asText() < b.asText(); });
-    return items;
+    std::vector<std::int64_t> out;
+    out.reserve(items.size());
+    for (const Value& v : items) out.push_back(deviceTypeNumber(v));
+    // Truncation never swaps two numbers, so sorting the integers gives the sequence that sorting
+    // the numbers first would, with exact comparisons and any NaN already refused.
+    if (numbers) std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -137,17 +137,16 @@
     // Leaves devtypeDigits as nullopt and deviceTypes empty.
     if (!type || type->isNone()) return h;
     std::string digits;
-    auto add = [&](const Value& v) {
-        const std::int64_t n = deviceTypeNumber(v);
+    auto add = [&](std::int64_t n) {
         h.deviceTypes.push_back(n);
         // Each number takes at least three digits: 7 gives "007", 1234 gives "1234".
         digits += fmt::format("{:03d}", n);
     };
     // A list is sorted first, so [12, 3] gives the same key "003012" in any order.
     if (type->isList()) {
-        for (const Value& v : sortedTypes(type->asList())) add(v);
+        for (const std::int64_t n : sortedTypeNumbers(type->asList())) add(n);
     } else {
-        add(*type);
+        add(deviceTypeNumber(*type));
     }
     h.devtypeDigits = std::move(digits);
     return h;
